The element-view benchmark measures rectangle selection and Delete over the whole mesh only. Users mostly select and delete a part of a plate and go on working with the rest, and none of that is timed or checked. Please measure selecting a part, deleting a part, and selecting everything that remains after such a delete, and check the element counts each time.

The existing Delete figures also include destroying the window and document after each iteration. They should cover the Delete alone, so expect them to drop. A failed check during a Delete run should end that run.

The header comment promises the milliseconds of a rectangle selection over the whole mesh and of Delete of that selection. The present lines fulfil the first half. The second half is only partly true, and neither says anything about a selection that covers a part of the plate.

SelectAll presses at (1, 1) and releases at (798, 598), so every selection in Select and Delete spans the whole view. Delete then empties the mesh and accepts the result when left is 0 and selected is not 0. That check cannot tell a Delete that removes the selected elements from one that simply throws away the whole mesh, because both leave nothing behind.

A partial Delete is a different workload. CPlateComp offers RemoveElems, which takes a set of elements out of every region's mesh in one pass, so the cost probably depends on the size of the mesh as well as on the size of the selection. A run that always deletes everything cannot separate the two. Small and medium rectangles on the same mesh can.

The selection after such a Delete matters too. The component keeps an index of the mesh elements for picking, and it builds that index again after any model edit. The first rectangle after a Delete therefore probably pays for the rebuild, over a mesh that now has a hole in it. It also gives an exact check: a rectangle over the whole view must select precisely the elements that the Delete left.

While reading Delete I also find a timing error. The Scene is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The Scene's destructor runs after that statement, at the closing brace, so the timer is running while the scene is torn down. For BM_Delete with Iterations(1) the one reported figure is Delete plus teardown. With a partial Delete this would be worse, because most of the elements would still be alive and their destruction would be charged to the operation being measured.

I fix that by holding the Scene in a std::unique_ptr and calling reset() before the final ResumeTiming(). An inner block around the Scene would also work, but it would add a nesting level and the reason for it would be easy to miss. An explicit reset() with a comment says what is being excluded. The reported Delete times drop as a result, under unchanged benchmark names, so older figures for BM_Delete and BM_DeleteSmall are not comparable with new ones.

Delete has a second flaw near the same place. When its check fails, it calls SkipWithError and then carries on to ResumeTiming(). The benchmark library expects a ranged-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run trips an assertion in a debug build of the library. Every failed check inside these loops now returns at once, and the unique_ptr still cleans up the scene on that path.

For the rectangle itself I use one number, the percentage of the view's width and height, centred on the view. A percentage of 10 gives the corners (360, 270) and (440, 330), and 40 gives (240, 180) and (560, 420). I considered passing a CRect to every function, but then the checks would need a separate flag saying whether the rectangle is meant to cover everything. With kWholeView equal to 100, the same number selects both the rectangle and the rule for the expected count. The whole-view case keeps its present corners exactly, so BM_Select and BM_SelectSmall still measure the same gesture.

The centred rectangle is a deliberate choice. The scene fits the plate to the view, so the middle is certain to lie on the mesh, whereas a rectangle in a corner could lie beside the square plate in an 800 x 600 view. Both partial rectangles also travel far more than the 6 pixels below which a release counts as a click.

I cannot derive an exact count for a partial rectangle, because it depends on the margin that fitting the plate leaves and on how elements at the rim of the rectangle are treated. So Fault demands only that some elements, but fewer than all, are selected. For the whole view it demands every element, with the message that Select already uses. Delete gains from this as well, since at present it accepts any nonzero selection before the mesh is emptied.

Take the small mesh with n at 100, which has 10000 elements. Under the present lines Delete selects 10000, counts 0 left, passes, and the timer then also covers the Scene's destructor. Under the new lines the whole-view case selects 10000, needs 10000 - 10000 = 0 left, and keeps the timer paused until the destructor has run. If the 40 percent rectangle selects k elements, the Delete must leave 10000 - k. Should Delete wrongly empty the mesh, the count is 0 and the run is skipped with "the selection was not deleted".

The new SelectRest run continues that example. It deletes the k elements with the timer paused, times one selection over the whole view, and requires exactly 10000 - k selected elements. An index that still held deleted elements, or that lost some of the remaining ones, would show up there. It needs a fresh scene for every iteration, since a second selection on the same scene would find the mesh unedited and probably the index already built.

Iteration counts need some thought. The runs that build a scene per iteration spend most of their wall time with the timer paused, and the library would choose many iterations for a quick partial Delete. The small partial Delete and the small selection of the rest therefore run exactly 10 iterations. The large partial cases run once, as BM_Select and BM_Delete do at 100000 and 1000000 elements, so a partial figure is taken under the same conditions as the whole-mesh figure beside it.

The checks that matter are thus all counts: every element for a whole rectangle, a true part for a partial one, the exact remainder after Delete, and the same remainder selected afterwards. They sit in the benchmark itself, because a fast time for a selection or Delete that does the wrong thing is worthless. The "selected" and "deleted" counters keep their names and meaning, and the new runs report through the same two.

@@ -2,9 +2,12 @@
 // quadrilaterals (1e4, 1e5 and 1e6) built directly on a node grid: the
 // milliseconds of a rectangle selection over the whole mesh (every element
 // selected, whatever the selection-buffer setting) and of Delete of that
-// selection; and the view's picks alone, with the mesh's pick index built:
+// selection; the same for a rectangle over the middle of the view, which
+// selects a part of the mesh, and of selecting all that such a Delete left;
+// and the view's picks alone, with the mesh's pick index built:
 // a click on the elements at the centre and the band over the whole view,
 // also right after a model edit (which builds the index again).
+// Building and tearing down the scene is never part of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,18 @@
 
 namespace
 {
+
+// The size of a selection rectangle is given in percent of the view's width
+// and height; this one covers the whole view and so the whole mesh.
+constexpr int kWholeView = 100;
+
+// The rectangle of that size around the centre of the 800 x 600 view.
+CRect MiddleBand(int percent)
+{
+    if (percent == kWholeView)
+        return CRect(1, 1, 798, 598);
+    return CRect(400 - 4 * percent, 300 - 3 * percent, 400 + 4 * percent, 300 + 3 * percent);
+}
 
 // Hands a region a mesh; the region owns it afterwards.
 struct MeshSlot : CSectMeshArea {
@@ -77,13 +92,32 @@
         COGLRenderer::ResetStaticsForTesting();
         Kor2DModView::m_uiSelectFilter = 7;
     }
-    // A rectangle over the whole view; the number of elements selected.
-    long SelectAll()
-    {
-        driver->Down(1, 1);
-        driver->Up(798, 598);
+    // A rectangle of percent of the view; the number of elements selected.
+    long Select(int percent)
+    {
+        const CRect band = MiddleBand(percent);
+        driver->Down(band.left, band.top);
+        driver->Up(band.right, band.bottom);
         CObList* areas = view->GetInterfHandler()->GetSelList(KorBasisGeomHlpr::kAreas);
         return areas ? static_cast<long>(areas->GetCount()) : 0;
+    }
+    // The number of elements the mesh was built with.
+    long Elements() const { return static_cast<long>(n) * n; }
+    // The number of elements the mesh holds now.
+    long CountElements()
+    {
+        long count = 0;
+        doc->GetPlateComp()->ForEachMeshElement([&count](CElement*) { ++count; });
+        return count;
+    }
+    // What is wrong with the number of elements that a rectangle of percent
+    // of the view selected on the untouched mesh; null when nothing is: the
+    // whole view selects every element, a smaller one some but not all.
+    const char* Fault(long selected, int percent) const
+    {
+        if (percent == kWholeView)
+            return selected == Elements() ? nullptr : "not every element was selected";
+        return selected > 0 && selected < Elements() ? nullptr : "not just a part of the mesh was selected";
     }
 
     afxui::headless::HeadlessBackend backend;
@@ -97,7 +131,8 @@
     bool ok = false;
 };
 
-void Select(benchmark::State& state)
+// The selection by a rectangle of percent of the view.
+void Select(benchmark::State& state, int percent)
 {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok) {
@@ -106,13 +141,13 @@
     }
     long selected = 0;
     for (auto _ : state) {
-        selected = scene.SelectAll();
+        selected = scene.Select(percent);
         state.PauseTiming();
         scene.view->GetInterfHandler()->RemoveSelected(nullptr);
         state.ResumeTiming();
     }
-    if (selected != static_cast<long>(scene.n) * scene.n)
-        state.SkipWithError("not every element was selected");
+    if (const char* fault = scene.Fault(selected, percent))
+        state.SkipWithError(fault);
     state.counters["selected"] = static_cast<double>(selected);
 }
 
@@ -143,44 +178,114 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void Delete(benchmark::State& state)
+// Delete of what a rectangle of percent of the view selects; the elements
+// outside the selection must stay.
+void Delete(benchmark::State& state, int percent)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene(static_cast<int>(state.range(0)));
-        if (!scene.ok) {
+        auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+        if (!scene->ok) {
             state.SkipWithError("no window");
             return;
         }
-        const long selected = scene.SelectAll();
-        state.ResumeTiming();
-        scene.view->DeleteSelectedElements();
-        state.PauseTiming();
-        long left = 0;
-        scene.doc->GetPlateComp()->ForEachMeshElement([&left](CElement*) { ++left; });
-        if (left != 0 || selected == 0)
+        const long selected = scene->Select(percent);
+        if (const char* fault = scene->Fault(selected, percent)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
+        scene->view->DeleteSelectedElements();
+        state.PauseTiming();
+        if (scene->CountElements() != scene->Elements() - selected) {
             state.SkipWithError("the selection was not deleted");
+            return;
+        }
         state.counters["deleted"] = static_cast<double>(selected);
-        state.ResumeTiming();
-    }
-}
-
-void BM_SelectSmall(benchmark::State& state) { Select(state); }
-void BM_DeleteSmall(benchmark::State& state) { Delete(state); }
-void BM_Select(benchmark::State& state) { Select(state); }
+        scene.reset(); // before the clock runs again: not a part of Delete
+        state.ResumeTiming();
+    }
+}
+
+// The first selection over the whole view after Delete took a rectangle of
+// percent of the view out of the mesh: exactly the remaining elements. Each
+// iteration has its own scene, so that each one follows a model edit.
+void SelectRest(benchmark::State& state, int percent)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+        if (!scene->ok) {
+            state.SkipWithError("no window");
+            return;
+        }
+        const long deleted = scene->Select(percent);
+        if (const char* fault = scene->Fault(deleted, percent)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        scene->view->DeleteSelectedElements();
+        state.ResumeTiming();
+        const long selected = scene->Select(kWholeView);
+        state.PauseTiming();
+        if (selected != scene->Elements() - deleted) {
+            state.SkipWithError("not every remaining element was selected");
+            return;
+        }
+        state.counters["deleted"] = static_cast<double>(deleted);
+        state.counters["selected"] = static_cast<double>(selected);
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second argument of the partial runs: the rectangle's percentage.
+int Percent(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_SelectSmall(benchmark::State& state) { Select(state, kWholeView); }
+void BM_DeleteSmall(benchmark::State& state) { Delete(state, kWholeView); }
+void BM_SelectPartSmall(benchmark::State& state) { Select(state, Percent(state)); }
+void BM_DeletePartSmall(benchmark::State& state) { Delete(state, Percent(state)); }
+void BM_SelectRestSmall(benchmark::State& state) { SelectRest(state, Percent(state)); }
+void BM_Select(benchmark::State& state) { Select(state, kWholeView); }
+void BM_SelectPart(benchmark::State& state) { Select(state, Percent(state)); }
+void BM_SelectRest(benchmark::State& state) { SelectRest(state, Percent(state)); }
 void BM_PickElement(benchmark::State& state) { Pick(state, false); }
 void BM_PickElementBand(benchmark::State& state) { Pick(state, true); }
 void BM_PickElementAfterEdit(benchmark::State& state) { Pick(state, false, true); }
 void BM_PickElementBandAfterEdit(benchmark::State& state) { Pick(state, true, true); }
-void BM_Delete(benchmark::State& state) { Delete(state); }
+void BM_Delete(benchmark::State& state) { Delete(state, kWholeView); }
+void BM_DeletePart(benchmark::State& state) { Delete(state, Percent(state)); }
 
 } // namespace
 
 BENCHMARK(BM_SelectSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPartSmall)->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePartSmall)->Args({10000, 40})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectRestSmall)->Args({10000, 40})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Select)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelectPart)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({1000000, 10})
+    ->Args({1000000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SelectRest)
+    ->Args({100000, 40})
+    ->Args({1000000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PickElement)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickElementBand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickElementAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickElementBandAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletePart)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({1000000, 10})
+    ->Args({1000000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
